Removing a named timer and adding the same name again before the removed timer's last tick has fired leaves two chains of ticks running. The callable then runs too early the first time and about twice per interval afterwards, and each further restart of this kind can add another chain. The same happens when a callable removes and re-adds its own timer, or when a name is added again after Finalize. A restarted timer should tick once per interval, counted from the latest AddTimer call. Ticks left over from an earlier timer of that name should do nothing.

Each tick of a named timer carries the generation its timer had when the tick was scheduled, and Tick stops when that number differs from the one stored in timers_. AddTimer produces the number with ++timer.generation on the map entry itself. That works when an existing timer is replaced, because the entry survives and its generation moves from 1 to 2.

It fails once the entry has been erased. RemoveTimer does timers_.erase(name), and the counter is lost with the entry. NamedTimer's generation defaults to 0, so the next AddTimer under the same name arrives at 1 again. The host timer of the removed timer is still set, as the comment above RemoveTimer says, and its tick also carries 1 if the timer had never been replaced. Tick therefore cannot tell the old tick from the new one.

Take a one-second timer added at 0 s, then removed and added again at 0.4 s. With the present lines the old tick fires at 1.0 s with generation 1, finds the new entry with generation 1, runs the callable 0.6 s after the restart and schedules another tick for about 2.0 s. The new timer's own tick fires at 1.4 s, also with generation 1, and schedules one for about 2.4 s. From then on both chains continue, so the callable runs twice per second. Another remove and add while those ticks are pending adds a third chain.

The second route goes through the callable. Tick looks the name up again after callable() returns, and its comment says that a timer added anew has already scheduled its own tick. That is true, but the comparison does not detect it: if the callable removed and re-added its timer, the new entry has generation 1, the running tick also has 1, and ScheduleTick is called a second time. Finalize has the same weakness, since timers_.clear() discards every generation and a name added afterwards starts from 1 while old host timers may still be due.

The comparisons in Tick are right; what is wrong is that a generation can be handed out twice. So I want each AddTimer call to take a number this module has not used before. The module already has such a source: next_callback_id_, which Schedule increments under callback_mutex_ and which does not go back when a timer is erased. If AddTimer draws its generation from that counter, neither erasing one name nor clearing the table can bring a number back. Timer generations and callback ids then share one sequence, which leaves gaps in the ids. An id probably only has to be unique as the key of a pending callback, so gaps are harmless.

I considered keeping the entry in timers_ after removal and marking it dead. That would preserve the counter, but Tick would need a further state, the warning for a missing timer would have to be reproduced for dead entries, and Finalize could no longer simply clear the map. Dropping the pending callback in RemoveTimer is worse: the host keeps the raw address of that entry and will still call back with it. A process-wide static counter would work too, but it would share state between modules for no benefit when a member of the module already does the job.

Locking needs some care. Schedule increments the counter while holding callback_mutex_, so AddTimer has to hold the same mutex for its own increment. It must also release the mutex before calling ScheduleTick, because that leads to Schedule, which locks it again, and std::mutex is not recursive. A small inner block around the increment is enough. The mutex guards only the counter there; I am not claiming any new thread safety for timers_.

With the new lines the first example works out as follows, assuming nothing else has been scheduled in the module. The first AddTimer takes generation 1 and its callback gets id 2. The second AddTimer takes 3 and its callback gets id 4. At 1.0 s the old tick compares 1 with 3 and returns without running the callable or scheduling anything. At 1.4 s the new tick compares 3 with 3, runs, and continues the only chain. In the self-restart case the comparison after callable() also fails, so only the tick that AddTimer scheduled remains.

Other outcomes stay as they are. Replacing a live timer still gives a differing generation and stops the earlier tick. A tick whose name was removed and not added again still finds no entry, logs the "Couldn't find timer named" warning and ends. A leftover tick whose name is in use again returns silently, which fits, because nothing is missing. The comments around RemoveTimer, Finalize and Tick should state this rule, since correctness now rests on generations not being reused.

A test with a fake host that collects timers can pin this down. It adds, removes and re-adds a name, fires the first host timer and expects no run and no new host timer, then fires the second and expects one run and exactly one new host timer. A second case lets the callable remove and re-add its own timer and expects a single new host timer after the tick. A third does the restart across Finalize. The missing-timer warning deserves a check as well, so that removal without re-adding keeps its present behaviour.

@@ -116,7 +116,8 @@
 
 void AppModule::Finalize() {
   // The names are needed to unsubscribe, so the table is cleared only afterwards. A tick that
-  // finds timers_ empty stops without scheduling another.
+  // finds timers_ empty stops without scheduling another, and so does one whose name has been
+  // added again in the meantime, because the new timer has a generation of its own.
   for (const auto& [name, handler] : event_handlers_) HostUnsubscribe(name.c_str());
   event_handlers_.clear();
   lcds_listeners_.clear();
@@ -271,6 +272,8 @@
   PendingCallback* entry;
   {
     std::lock_guard lock(callback_mutex_);
+    // AddTimer draws timer generations from the same counter, so the ids are unique but not
+    // consecutive.
     uint64_t id = ++next_callback_id_;
     auto owned = std::make_unique<PendingCallback>(PendingCallback{this, id, std::move(callable)});
     // The host keeps this raw address; moving the unique_ptr into the map does not change it.
@@ -314,14 +317,22 @@
   timer.interval = interval_seconds;
   timer.callable = std::move(callable);
   timer.due_ns = NowNs() + static_cast<int64_t>(interval_seconds * 1e9);
-  // Replacing an existing timer raises its generation from 1 to 2, say; the tick already scheduled
-  // with 1 then sees the mismatch and stops, leaving one chain of ticks.
-  ++timer.generation;
+  // The generation comes from a counter of the module and not from the entry, which RemoveTimer
+  // and Finalize erase: counting in the entry would start at 1 again for a name added anew, and a
+  // tick left over from the removed timer would pass for one of the new timer's. As no number is
+  // given out twice, a tick scheduled before this call sees the mismatch and stops, leaving one
+  // chain of ticks.
+  {
+    // Released before ScheduleTick, which takes the same non-recursive mutex in Schedule.
+    std::lock_guard lock(callback_mutex_);
+    timer.generation = ++next_callback_id_;
+  }
   ScheduleTick(name, timer.generation, timer.due_ns);
 }
 
-// The host timer already set still fires; a Tick that finds no entry logs a warning and ends the
-// chain.
+// The host timer already set still fires, since the host cannot be asked to drop it. Its Tick ends
+// the chain either way: with a warning when it finds no entry, and silently when the name has been
+// added again and the entry has another generation.
 void AppModule::RemoveTimer(const std::string& name) { timers_.erase(name); }
 
 void AppModule::ScheduleTick(const std::string& name, uint64_t generation, int64_t due_ns) {
@@ -338,6 +349,8 @@
     Log(kLogWarn, kLogDbg | kLogNet, "Couldn't find timer named %s", name.c_str());
     return;
   }
+  // The timer was replaced, or removed and added again, after this tick was scheduled. The present
+  // timer has its own tick, so this one neither runs the callable nor moves the due time.
   if (it->second.generation != generation) return;
   // Taken before the callable runs, so its running time counts towards the interval: with 1 s and
   // a callable of 0.3 s, the next tick is requested with a delay of about 0.7 s.
@@ -345,8 +358,9 @@
   // Copied because the callable may remove or replace its own timer.
   std::function<void()> callable = it->second.callable;
   callable();
-  // Looked up again because an erase during the callable invalidates the iterator, and a timer
-  // added anew has already scheduled its own tick.
+  // Looked up again because an erase during the callable invalidates the iterator. A timer that the
+  // callable added anew under this name has already scheduled its own tick; its generation differs
+  // even when the old entry was removed first, so no second chain starts here.
   it = timers_.find(name);
   if (it != timers_.end() && it->second.generation == generation)
     ScheduleTick(name, generation, it->second.due_ns);
